A polygon whose path lists its lines out of sequence comes back with a wrong outline. When two neighbouring entries of the path share no point, the vertex is guessed, so a corner can appear twice while another is lost, and aerialxml_get_polygon still reports success. The import then receives a shape that is not in the report. When the lines of such a path form a simple closed outline, return its corners in order, starting with the first listed line and following it as written. Paths already in sequence must give the same vertices as today.

The vertices of a face or hole come from polygon_vertices. It takes the line ids of poly.path in the order they are written, pairs each line a with the next line b, and picks the end of a that b does not share. The modulo pairs the last line with the first, so the outline closes. This works well as long as neighbours in the path are also neighbours in the outline.

The weak point is the conditional that sets vertex. It tests whether a->first is one of the ends of b. If it is, the vertex is a->second, and otherwise it is a->first. The second branch is meant for lines that meet at a->second, but it is also taken when the two lines do not meet at all. In that case a->first is only a guess, and nothing records that a guess was made.

A square shows the effect. Let L1 be (P1,P2), L2 (P2,P3), L3 (P3,P4) and L4 (P4,P1), and let the path be "L1, L3, L2, L4". L1 and L3 share nothing, so the present code gives P1. L3 meets L2 at P3, so it gives P4. L2 and L4 share nothing, which gives P2, and L4 meets L1 at P1, which gives P4. The result is P1, P4, P2, P4: P3 is gone and P4 appears twice.

The caller has no means to notice this. The comment on aerialxml_get_polygon promises 1 when the polygon is filled, and four vertices look like a filled square. The object import calls this function and takes its points from the arrays, so it would probably build a plane of the wrong shape and area. For a roof measurement that is worse than a visible failure.

The path still holds all the information needed. Each line names its two points, so the lines of a simple outline can be chained in only one way, apart from the direction. I therefore want to put the lines into walking order before the vertices are picked, and leave the picking rule as it is. Once neighbours really meet, that rule gives the right corner.

I considered refusing such a file in the validity check instead. That would turn a file that is read today into a rejected one, although its geometry is complete and unambiguous. It would also need a decision about paths that never close, which currently get some vertices and a result of 1. Repairing the order is the smaller change for callers, and it gives the user the roof that the report describes.

Sorting the ids when the POLYGON element is read is not a good alternative either. At that point the lines and points may probably still lie further down in the file, so the path cannot be resolved yet. The stored path should also stay as the file has it. I keep on_polygon storing the text unchanged and say in a comment there that the order is not guaranteed.

The ordering step first checks whether every line meets the next one and the last line meets the first. If so, it leaves the list alone. This keeps the starting corner and the direction of every path that works today, including one whose second line is written backwards, such as (P3,P2). An empty path and a path with a single line also pass this check, because there is no pair to fail or the line is compared with itself.

Otherwise the walk starts at the first listed line and leaves it through its second end. It then repeatedly takes the first remaining line that has the current point as an end, and moves on to the opposite end of that line. For the square the current point is P2 after L1, so L2 is taken although L3 stands before it in the path. The walk continues with L3 from P3 and L4 from P4, and it ends at P1.

The new order is used only if the walk consumes all lines and returns to the first end of the first line. For the square the order becomes L1, L2, L3, L4, and the unchanged picking rule gives P1, P2, P3, P4. The direction follows the first line as written, which is predictable for anyone who reads the file. The opposite direction would describe the same shape, but a fixed choice is easier to test.

If the walk gets stuck, the list keeps the order of the path. Take a path of only L1 and L3: no remaining line touches P2, so the walk stops. The picking rule then gives P1 for L1 and P3 for L3, exactly as it does now. A set of lines that does not close has no correct outline to return, and I do not want to change results where I cannot improve them.

An id that finds no line needs the same care. The present loop skips a pair when either pointer is null. I resolve the whole path once into a list of pointers, keep a null where a line is missing, and do not reorder a list that contains one. The null test in the loop stays, so such a path gives what it gives today. After a successful read this case should not arise, because the validity check probably refuses unknown line ids.

Ends are compared by point id, as the current conditional already does, and not by coordinates. The number of vertices still cannot exceed the number of ids in the path, so the arrays that callers pass need no more room than before. The walk searches the remaining lines at each step, which is quadratic in the length of the path. With the limit of OBJ_MAX_POINTS ids that is cheap, and a path already in order never reaches the search.

A test should read the square with the path "L1, L3, L2, L4" and expect four vertices in the order P1, P2, P3, P4. A second case should write one of the lines backwards in a shuffled path, since the walk has to leave that line through its first end. The path in sequence should be pinned with its present vertices, and so should a path that does not close, so that the fallback stays as it is. A hole with shuffled lines is worth one more case, because kind 1 uses the same vertices.

@@ -8,6 +8,7 @@
  */
 #include "objects/aerial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -130,6 +131,8 @@
         return;
     AERIAL_POLYGON p;
     p.hole = st.in_holes ? 1 : 0;
+    // Kept as written. The lines need not stand in the order of the outline; polygon_vertices sees
+    // to that once all lines are known.
     p.path = *path;
     p.face_id = st.face_id;
     // "slope" wins over "pitch" when both are given. pitch_flag tells a pitch of 0 from none at
@@ -215,6 +218,20 @@
 const AERIAL_POINT* find_point(const std::string& roof_id, const std::string& id)
 {
     return find_in(g_data.points, roof_id, id);
+}
+// Ends are compared by point id, not by coordinates.
+bool has_end(const AERIAL_LINE& line, const std::string& end)
+{
+    return line.first == end || line.second == end;
+}
+// The end across from the given one, which must be an end of the line.
+const std::string& other_end(const AERIAL_LINE& line, const std::string& end)
+{
+    return line.first == end ? line.second : line.first;
+}
+bool lines_meet(const AERIAL_LINE& a, const AERIAL_LINE& b)
+{
+    return has_end(b, a.first) || has_end(b, a.second);
 }
 // Searches by id alone, without the roof, so face ids must be unique in the whole file, while line
 // and point ids may repeat from roof to roof.
@@ -330,21 +347,68 @@
     }
 }
 
+// The lines of a polygon's path in the order of the path, with null for an id that has no line.
+std::vector<const AERIAL_LINE*> path_lines(const AERIAL_POLYGON& poly, const AERIAL_FACE& face)
+{
+    std::vector<const AERIAL_LINE*> lines;
+    for (const std::string& id : path_ids(poly.path))
+        lines.push_back(find_line(face.roof_id, id));
+    return lines;
+}
+
+// Whether each line meets the next one and the last one the first. True for an empty list and for
+// a single line, which meets itself.
+bool in_walking_order(const std::vector<const AERIAL_LINE*>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines_meet(*lines[i], *lines[(i + 1) % lines.size()]))
+            return false;
+    return true;
+}
+
+// Puts lines listed out of sequence into the order of their outline: (P1,P2), (P3,P4), (P2,P3),
+// (P4,P1) becomes (P1,P2), (P2,P3), (P3,P4), (P4,P1). The list stays as it is when it is in order
+// already, when a line is missing, or when the walk does not close over all of its lines.
+void order_lines(std::vector<const AERIAL_LINE*>& lines)
+{
+    if (std::find(lines.begin(), lines.end(), nullptr) != lines.end() || in_walking_order(lines))
+        return;
+    // The walk leaves the first line through its second end, so the outline runs the way that line
+    // is written.
+    std::vector<const AERIAL_LINE*> walk{lines.front()};
+    std::vector<const AERIAL_LINE*> rest(lines.begin() + 1, lines.end());
+    const std::string* at = &lines.front()->second;
+    while (!rest.empty()) {
+        const auto next =
+            std::find_if(rest.begin(), rest.end(), [&](const AERIAL_LINE* l) { return has_end(*l, *at); });
+        if (next == rest.end())
+            return;
+        at = &other_end(**next, *at);
+        walk.push_back(*next);
+        rest.erase(next);
+    }
+    if (*at == lines.front()->first)
+        lines = std::move(walk);
+}
+
 // The vertex point ids of a polygon's path.
 std::vector<const AERIAL_POINT*> polygon_vertices(const AERIAL_POLYGON& poly, const AERIAL_FACE& face)
 {
     // Each line gives the end it does not share with the next line, which is where the walk enters
     // it. Lines (P1,P2), (P3,P2), (P3,P1) give P1, P2, P3, whichever way each line is written.
     std::vector<const AERIAL_POINT*> out;
-    const std::vector<std::string> ids = path_ids(poly.path);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const AERIAL_LINE* a = find_line(face.roof_id, ids[i]);
+    std::vector<const AERIAL_LINE*> lines = path_lines(poly, face);
+    order_lines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const AERIAL_LINE* a = lines[i];
         // The modulo pairs the last line with the first to close the outline; an empty path never
         // gets here.
-        const AERIAL_LINE* b = find_line(face.roof_id, ids[(i + 1) % ids.size()]);
+        const AERIAL_LINE* b = lines[(i + 1) % lines.size()];
         if (!a || !b)
             continue;
-        const std::string& vertex = a->first == b->first || a->first == b->second ? a->second : a->first;
+        // Lines that do not meet remain just in an outline that does not close; they give their
+        // first end.
+        const std::string& vertex = has_end(*b, a->first) ? a->second : a->first;
         if (const AERIAL_POINT* p = find_point(face.roof_id, vertex))
             out.push_back(p);
     }
@@ -487,7 +551,9 @@
 
 // n counts from 0 among the holes (kind 1) or among the other polygons. The result is 1 when
 // filled, 0 when there is no such polygon, and -1 when its path has more than OBJ_MAX_POINTS ids;
-// in that last case the names and pitch are set but count stays 0.
+// in that last case the names and pitch are set but count stays 0. The vertices follow the outline
+// from the first line of the path on, also when the path lists the lines of a simple closed outline
+// out of sequence.
 int aerialxml_get_polygon(int n, int kind, char* name, char* owner, int& count, double* x, double* y, double* z,
                           int& pitch_flag, double& pitch)
 {
